When the keyword file cannot be created, opened or read to its end at start-up, the editor runs with no keyword colours, or with a half-loaded set. That makes the memo much less useful for the whole session because of one file problem. In that case the editor should colour by its built-in default keywords, while the user still gets the same error as today.

`FormCreate` calls `LoadKeywordFile` with nothing around it. `TTextFile` raises `EInOutError` at the first failing step, and `TForm::DoCreate` shows an exception from `OnCreate` in the error box and carries on. The window therefore opens, but what the memo colours by depends on how far loading got. If the file cannot be opened, `ReadKeywords` is probably never reached and the memo has no rule. If a read fails midway, `ReadKeywords` has already added its rule, so a partial one stays behind without the settings that come after the loop.

Take a file whose first line is `<HTML>;blue` and whose second read fails. Today the memo keeps a rule with that single entry, and `SetZOrder(1)` and `SetPartWord(true)` never run, so `PartWord` stays at its class default of false. With the new lines, the entry sits in a local `TStringList` that is dropped when the exception leaves `ReadKeywords`. `FormCreate` then finds no rules and adds one from `DefaultKeywords` with all its settings. If the file cannot be opened at all, the result goes from zero rules to that same default rule.

I put the fallback in `FormCreate` because it covers every step of loading there, including creating the file. The handler rethrows, so the user still learns that the file is unusable; swallowing the exception would hide a problem they may want to fix. I catch everything because the handler only fills in a missing rule and passes the exception on unchanged. The `Count() == 0` check matters when the failure comes after the rule is made, for example while closing the file: the user's own keywords are loaded by then, and a second rule on top would be wrong. That check is only reliable if a failed read leaves no rule, which is why `ReadKeywords` has to collect the lines before it makes one.

Both paths need the same rule, so its settings move into one file-local function, `AddKeywordRule`. It can stay out of the class because it needs only the memo and the lines. The remark about `AddEditorRule` in the bench code moves with the settings. That rule does not need to change, since the drawing type, Z order, part-word and case settings keep their values. For a file that reads cleanly, the rule ends up with the same lines in the same order, and `KeywordLine` still holds the last line read.

An empty file is not a failure: it still gives one rule without keywords, and the defaults must not replace it. `SetModified(false)` is still skipped when loading fails, as it is now. Tests should make the keyword file impossible to open and expect exactly one rule holding the default entries, with the error still raised. They should also cover the empty file, and a normal file whose entries arrive unchanged with the usual settings.

@@ -144,8 +144,31 @@
 // Panel2 and the memo before Panel1. Reordering them in the class would change this.
 TForm1::~TForm1() = default;
 
+// Makes the memo's keyword rule out of Lines. AddEditorRule in bench/bench_document.h makes the
+// same rule with the same settings, so a change to them belongs in both places.
+static void AddKeywordRule(TColorMemo& Memo, const TStrings& Lines) {
+    TColorRule* rule = Memo.ColorRules().Add();
+    rule->SetKeyDrawingType(dtKeyShow);
+    rule->Keywords().AddStrings(Lines);
+    rule->SetZOrder(1);
+    rule->SetPartWord(true);
+    rule->SetKeyCase(false);
+}
+
 void TForm1::FormCreate(TObject*) {
-    LoadKeywordFile();
+    try {
+        LoadKeywordFile();
+    } catch (...) {
+        // The memo colours by the defaults then, and the error is still shown. A rule that is
+        // already there came from a file read to its end and stays the only one.
+        if (ColorMemo1->ColorRules().Count() == 0) {
+            TStringList defaults;
+            for (const wchar_t* line : DefaultKeywords)
+                defaults.Add(line);
+            AddKeywordRule(*ColorMemo1, defaults);
+        }
+        throw;
+    }
     // A window closed without an edit must not ask to save: FormCloseQuery lets it go when the
     // memo is unmodified.
     ColorMemo1->SetModified(false);
@@ -174,17 +197,13 @@
 }
 
 // Puts the lines into one new rule as they stand: "<HTML>;blue" is added whole, colour included,
-// and is not split here. An empty file leaves a rule without keywords. AddEditorRule in
-// bench/bench_document.h makes the same rule with the same calls, so a change to the settings
-// belongs in both places.
+// and is not split here. An empty file leaves a rule without keywords. The rule is made only
+// after the last line is read, so a failing read leaves none behind.
 void TForm1::ReadKeywords() {
-    TColorRule* rule = ColorMemo1->ColorRules().Add();
-    rule->SetKeyDrawingType(dtKeyShow);
+    TStringList lines;
     while (!KeywordFile.Eof()) {
         KeywordLine = KeywordFile.ReadLn();
-        rule->Keywords().Add(KeywordLine);
-    }
-    rule->SetZOrder(1);
-    rule->SetPartWord(true);
-    rule->SetKeyCase(false);
-}
+        lines.Add(KeywordLine);
+    }
+    AddKeywordRule(*ColorMemo1, lines);
+}
